While the program is stopped in debug mode, F5 always starts at the stored debug step, and F7 always works out its own next step. Someone who wants to start at the instruction under the cursor, or run as far as it, has to set and later clear a break point, or step there by hand. Holding Ctrl should make F5 start the run at the instruction under the cursor and F7 run to that instruction. If the cursor is on no instruction, nothing should be sent. Without Ctrl, the debug keys and the cursor's device lookup must behave as they do today.

Online_F5 passes m_pContainer->GetDebugStepNo() straight to GoStart, and its comment says outright that the run starts at the stored debug step and not at the cursor cell. Online_F7 also begins from the stored step: it fetches the instruction there and aims for the one that follows. Neither key looks at the cursor, so the two most common wishes in a debugger, starting here and running to here, have no direct command.

The need is easy to see with numbers. Suppose the stored debug step is 12 and the cursor stands on an instruction at step 40. F5 today sends GoStart with step 12, whatever the cursor shows. One way to get to step 40 is to put a break point on it, run, and then take the break point off again; another is to step there by hand.

The connection already offers what is needed. GoStart takes a start step and GoEnd takes an end step, so nothing in the request builder has to change. The missing part is the choice of the step, and that choice belongs in the key functions, because they decide which number goes into the request.

The cursor-to-step translation exists too, inside Online_F9. It adds the scroll to m_cursorCell, looks up the view row, refuses rung comments, maps the work-area column to a ladder column and folds the output area into one column. Then it asks Online_GetCursorPosition whether the cell is usable, and GetStepNo for the step. GetCurrCursorDeviceEntity repeats the mapping part almost word for word.

Copying that mapping into F5 and F7 would leave four versions of the same rule. I move the mapping into one helper in the anonymous namespace, DbgLadderCellAt, and let F5, F7, F9 and GetCurrCursorDeviceEntity call it. A new member function would read slightly better, but it would need a declaration in the class header, and this feature does not justify widening the class. The helper therefore gets the view manager, the container, the row, the column and the work-area width as arguments.

For the trigger I read the Ctrl state through QGuiApplication::keyboardModifiers() inside the two key functions. Online_F5 and Online_F7 take no arguments and are called that way elsewhere, so a parameter would reach beyond this file. Asking Qt for the modifier keeps both signatures. The function reports the state known from the events Qt has processed, which is the right moment for a key press, whereas queryKeyboardModifiers would ask about the physical keyboard at the time of the call.

One thing still has to be checked outside these functions: the code that turns key presses into these calls must let F5 and F7 through when Ctrl is down. It probably looks just at the key, but if a shortcut is bound to the bare key, it needs a Ctrl variant as well. The behaviour here is correct either way, because without Ctrl nothing differs.

In F5 I keep the stored step as the initial value and replace it when Ctrl is held. With the stored step at 12 and the cursor on the instruction at step 40, plain F5 still sends GoStart with 12, and Ctrl+F5 sends GoStart with 40. The reply message stays UM_REPLY_DEBUG_RUN, so whatever handles the answer to a run receives the same kind of message as before. The stored step itself is not touched by the key.

In F7 the Ctrl case must come before the look at the current instruction. Plain F7 hands some instructions over to Online_F8, because adding step counts says nothing about where execution goes after a jump. With an explicit target that concern disappears: the controller executes the jump and stops when it reaches the requested step. If the stored step held a jump and the Ctrl test came later, Ctrl+F7 would turn into a single step, which is not what the user asked for.

The values for F7 follow the example in its comment. With the current instruction at step 10 and 2 steps long, plain F7 aims at 12. With Ctrl held and the cursor on the instruction at step 40, the new branch sends GoEnd with 40 and returns, so just one request goes out. It asks for the reply as UM_REPLY_DEBUG_STEP, since the user sees this as a longer step that should end with the view at the place where the controller stopped.

When the cursor is on a rung comment, on a view row that does not exist, or on a cell that Online_GetCursorPosition rejects, both Ctrl variants return without sending. I considered falling back to the plain command, but that would start a run from a place the user did not choose, and on a controller this can move real outputs. Staying silent also matches F9, which does nothing in those places. A negative step from GetStepNo is treated the same way, while step 0 is accepted, because it is a legitimate start and target.

The guards remain first in both functions. OnlineGuard with -1 demands a stopped program, and that condition is just as right for a run from or to the cursor. It also makes sure that m_pContainer is usable before the helper dereferences it, so the helper needs no test of its own for the container. GetCurrCursorDeviceEntity has a separate null test for the container ahead of SyncClientSize, and that stays where it is.

The shared helper must not alter its two existing users. For F9, vScroll 20 and cursor row 3 still give view row 23, and with m_nOutStartCol 8 a press in column 10 still becomes column 8. GetCurrCursorDeviceEntity additionally rejects columns outside the work area, and F9 has no such test. I therefore leave that test in the function and do not move it into the helper. It now runs before the row lookup instead of after it, but all of these exits return nullptr, so the result is the same. The reading of m_geo stays after SyncClientSize, because that call may refresh the geometry.

Tests should pin four things with the program stopped. With Ctrl down and the cursor on an instruction away from the stored step, F5 must send that instruction's step as the start, and F7 must send it as the end, also when the stored step holds a jump. With Ctrl down on a rung comment, neither may send anything. Without Ctrl, the requests must carry the same steps as now. Existing checks that call Online_F5 and Online_F7 directly have no modifier pressed, so they should take the unchanged path.

@@ -2,6 +2,8 @@
 // requests, the replies to them, the trace to the step where the controller
 // stopped, the devices and addresses of the drawn lines for the monitoring,
 // and the constant radix of the box texts.
+
+#include <QGuiApplication>
 
 #include <memory>
 
@@ -30,7 +32,8 @@
 // it to WriteComm together with the message its reply comes back as. OnOnlineMessage later
 // receives that request, owns it, and either marks break points or scrolls to the debug cursor.
 // The step where the controller stands is kept in the container, and F5, F7, F8 and the line run
-// work from the value last stored there. The monitoring functions depend on the state left in
+// work from the value last stored there. With Ctrl held, F5 starts at the instruction under the
+// cursor and F7 runs to it instead. The monitoring functions depend on the state left in
 // m_paint and m_devicesOnScreen by painting, so their answers describe the rows last drawn.
 constexpr int kDbgAppBoxCode = 128;
 constexpr int kDbgBoxInputCode = 129;
@@ -51,6 +54,25 @@
 // single step of F8.
 bool DbgSingleStepsOnF7(int id) {
   return id == kDbgIdJump || id == kDbgIdReturn || id == kDbgIdInterruptReturn || id == CVRKRealNmemonicData::kIdEnd;
+}
+
+// Ctrl turns F5 into a run from the cursor and F7 into a run to the cursor.
+bool DbgCtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Maps a view row and a work-area column, both with the scroll already added, to the line and
+// column of the ladder cell drawn there. False when the row does not exist or shows a rung comment;
+// line and col are then -1. The container must not be null.
+bool DbgLadderCellAt(CVRKLadderCmtViewManager& views, CVRKLadderEntityContainer* container, int viewRow, int waCol,
+                     int workAreaWidth, int& line, int& col) {
+  line = -1;
+  col = -1;
+  const CVRKCurrentWorkArea* wa = views.GetAt(viewRow);
+  if (wa == nullptr || container->IsRungComment(wa->m_nLineNo) != 0) return false;
+  wa->GetWAColToCmtCol(line, col, 0, waCol, container->GetColSize(), workAreaWidth);
+  // Columns at or right of the output's start all stand for the output cell: with m_nOutStartCol
+  // 8, a press in column 10 is taken as column 8.
+  if (wa->m_nOutStartCol >= 0 && col >= wa->m_nOutStartCol) col = wa->m_nOutStartCol;
+  return true;
 }
 
 }  // namespace
@@ -78,8 +100,21 @@
 void CDiagramEditor::Online_F5() {
   if (OnlineGuard(-1, 0) == 0) return;
   CVRKOnline* online = m_pContainer->GetCommOnline();
-  // The run starts at the stored debug step, not at the cursor cell.
-  online->WriteComm(online->GoStart(nullptr, this, m_pContainer->GetDebugStepNo(), kv::UM_REPLY_DEBUG_RUN), 1);
+  // The run starts at the stored debug step, or with Ctrl held at the instruction under the cursor.
+  int from = m_pContainer->GetDebugStepNo();
+  if (DbgCtrlHeld()) {
+    int line = -1;
+    int col = -1;
+    if (!DbgLadderCellAt(m_views, m_pContainer, m_geo.vScroll + m_cursorCell.y(), m_geo.hScroll + m_cursorCell.x(),
+                         m_geo.workAreaWidth, line, col))
+      return;
+    // Without an instruction there, nothing is sent: a run from the stored step is not what was
+    // asked for.
+    if (Online_GetCursorPosition(line, col) == nullptr) return;
+    from = m_pContainer->GetStepNo(line, col);
+    if (from < 0) return;
+  }
+  online->WriteComm(online->GoStart(nullptr, this, from, kv::UM_REPLY_DEBUG_RUN), 1);
 }
 
 void CDiagramEditor::Online_F6() {
@@ -91,9 +126,25 @@
 }
 
 // Steps by running to a target step. With the current instruction at step 10 and 2 steps long the
-// target is 12; if a skipped instruction of 1 step stands at 12, it becomes 13.
+// target is 12; if a skipped instruction of 1 step stands at 12, it becomes 13. With Ctrl held the
+// target is the step of the instruction under the cursor.
 void CDiagramEditor::Online_F7() {
   if (OnlineGuard(-1, 1) == 0) return;
+  // This comes before the look at the current instruction: with a given target the controller can
+  // follow a jump by itself, so no single step is needed.
+  if (DbgCtrlHeld()) {
+    int line = -1;
+    int col = -1;
+    if (!DbgLadderCellAt(m_views, m_pContainer, m_geo.vScroll + m_cursorCell.y(), m_geo.hScroll + m_cursorCell.x(),
+                         m_geo.workAreaWidth, line, col))
+      return;
+    if (Online_GetCursorPosition(line, col) == nullptr) return;
+    const int cursorStep = m_pContainer->GetStepNo(line, col);
+    if (cursorStep < 0) return;
+    CVRKOnline* online = m_pContainer->GetCommOnline();
+    online->WriteComm(online->GoEnd(nullptr, this, cursorStep, kv::UM_REPLY_DEBUG_STEP), 1);
+    return;
+  }
   CVRKRealNmemonicData* current = m_pContainer->GetFirstRealNmemonicData(m_pContainer->GetDebugStepNo());
   if (current != nullptr && DbgSingleStepsOnF7(current->GetCommandID())) {
     // Online_F8 checks the guard again and sends its own request, so this path must return before
@@ -151,16 +202,11 @@
   if (OnlineGuard(0, 1) == 0) return;
   // m_cursorCell is relative to the visible corner, so the scroll is added first: with vScroll 20
   // and cursor row 3, the view row is 23.
-  const int viewRow = m_geo.vScroll + m_cursorCell.y();
-  const int waCol = m_geo.hScroll + m_cursorCell.x();
-  const CVRKCurrentWorkArea* wa = m_views.GetAt(viewRow);
-  if (wa == nullptr || m_pContainer->IsRungComment(wa->m_nLineNo) != 0) return;
   int line = -1;
   int col = -1;
-  wa->GetWAColToCmtCol(line, col, 0, waCol, m_pContainer->GetColSize(), m_geo.workAreaWidth);
-  // Columns at or right of the output's start all stand for the output cell: with m_nOutStartCol
-  // 8, a press in column 10 is taken as column 8.
-  if (wa->m_nOutStartCol >= 0 && col >= wa->m_nOutStartCol) col = wa->m_nOutStartCol;
+  if (!DbgLadderCellAt(m_views, m_pContainer, m_geo.vScroll + m_cursorCell.y(), m_geo.hScroll + m_cursorCell.x(),
+                       m_geo.workAreaWidth, line, col))
+    return;
   CDiagramEntity* cell = Online_GetCursorPosition(line, col);
   if (cell == nullptr) return;
   const int step = m_pContainer->GetStepNo(line, col);
@@ -364,17 +410,14 @@
 CVRKDeviceEntity* CDiagramEditor::GetCurrCursorDeviceEntity() {
   if (m_pContainer == nullptr) return nullptr;
   SyncClientSize();
-  const int viewRow = m_geo.vScroll + m_cursorCell.y();
-  const int waCol = m_geo.hScroll + m_cursorCell.x();
-  const CVRKCurrentWorkArea* wa = m_views.GetAt(viewRow);
-  if (wa == nullptr || m_pContainer->IsRungComment(wa->m_nLineNo) != 0) return nullptr;
   // Cells outside the work area, such as those in the margin, have no device; the column is
   // checked before it is mapped to a ladder column.
+  const int waCol = m_geo.hScroll + m_cursorCell.x();
   if (waCol < 0 || waCol >= m_geo.workAreaWidth) return nullptr;
   int line = -1;
   int col = -1;
-  wa->GetWAColToCmtCol(line, col, 0, waCol, m_pContainer->GetColSize(), m_geo.workAreaWidth);
-  if (wa->m_nOutStartCol >= 0 && col >= wa->m_nOutStartCol) col = wa->m_nOutStartCol;
+  if (!DbgLadderCellAt(m_views, m_pContainer, m_geo.vScroll + m_cursorCell.y(), waCol, m_geo.workAreaWidth, line, col))
+    return nullptr;
   if (line < 0 || col < 0) return nullptr;
   CDiagramEntity* cell = m_pContainer->GetAtCmt(line, col, 0);
   CVRKUsedDeviceEntity* operand = cell != nullptr ? cell->GetUsedDeviceEntity() : nullptr;
